The "Kod Birleştir" merge of order lines gets disproportionately slow on large orders. For each line it walks the merged rows built so far and compares key texts, so an order with twice as many different lines takes about four times the comparisons. Finding the row that a line belongs to should cost about the same however many rows already exist. Both the merge and the order SMS text also look their columns up by name again for each line, and once per call is enough. The merged rows, their order and sums, and the SMS text must stay exactly as they are.

The merge decides for each order line whether it joins an existing merged row or starts a new one. Today it does this with an inner loop over `merged`, from record 1 until a row matches. A row matches when the four `MergeKey` columns, `STOKKOD`, `FIYAT`, `BIRIM` and `DOVKOD`, have the same texts in the row and in the line. That is correct, but a line that starts a new row has to walk past every earlier row before the code knows there is no match.

The cost is quadratic in the number of different keys. With 2,000 lines that all have different codes, the inner loop makes 0 + 1 + … + 1,999 comparisons, which is 1,999,000. Each of them calls `textIn` twice for the first key column alone, and `textIn` does a `findField` by name and then builds a `QString`. When lines share a `STOKKOD` but differ in `FIYAT`, `std::all_of` goes on to the second column, so each comparison costs more still.

The same habit shows in the rest of the loop body. For every line, each name in `Summed` and `Copied` is looked up in `merged` and in `lines`, and `valueIn` then looks it up in `lines` a second time. The answers cannot differ from one line to the next, because nothing in the loop adds or removes fields. `orderSmsText` follows the same pattern, with `STOKKOD` and `MIKTAR` looked up again for every line.

I want to replace the search with an index from key to row number, kept in a `QHash` while the merge runs. The key is a `QStringList` with the four texts in `MergeKey` order, because `QStringList` already has equality and hashing in Qt. The lookup returns 0 when the key is unknown. This keeps the present meaning of `row`, since record numbers start at 1, and the code that chooses between editing a row and starting one can stay as it is.

I considered joining the four texts into one string as the key. That is slightly cheaper, but it is not safe: a code "A1" followed by "2" and a code "A" followed by "12" would give the same string, and a separator only helps as long as no user types it. Keeping the texts as separate items compares them column by column, exactly as `std::all_of` does now.

`Dataset::locate` is the other tool at hand, but it does not solve the problem. It moves the cursor, it converts the values to the field's type instead of comparing texts, and it probably still walks the rows. Sorting the lines by key first would make equal keys adjacent, but the rows would then come out in key order and not in the order of the lines. Collecting the sums in memory and writing each row once at the end is also possible, but it would change how often `merged` is posted and would skip the conversion to the target field's type after each line. I prefer to keep the sequence of writes as it is.

The important detail is which text goes into the index. The present loop compares the line with the text that stands in the merged row, not with the text of the line that created the row. These are usually the same, but a target that brings its own fields may store something else, for example when its text field is shorter. So after `post()` I read the key back from the new row and index that. A key column missing in `merged` then reads as an empty text there, as it does today, and a line with a non-empty text in that column still matches no row.

Suppose the target's `STOKKOD` holds three characters and the lines bring "ABCD", "ABCE" and "ABC", all else equal. Today "ABCD" is stored as "ABC" in row 1. "ABCE" does not equal "ABC", so it becomes row 2, also stored as "ABC". The third line equals both rows, and the search from the top picks row 1. In the new code both rows have the same key, so the index must keep the first one. That is why a key is inserted only when it is not there yet.

A matched row needs no new entry. Its key columns are overwritten by the line's values, because those columns also stand in `Copied`, but the row was found precisely because its texts equal the line's texts. Writing those values leaves the same texts, so the entry for the row stays valid. The number of a new row is `recordCount()` after the post, because a new row goes to the end.

For an ordinary case, take three lines: "A1" at price 10 with `MIKTAR` 2, then "B7" at price 4 with `MIKTAR` 1, then "A1" at price 10 with `MIKTAR` 3, with equal units and currencies. Today the third line compares itself with row 1, matches, and row 1 ends with 5. In the new code the first two lines index rows 1 and 2, the third line's key gives 1, and the sum is again 2 + 3 = 5. The result is two rows in the order "A1", "B7" both ways. For the 2,000 different lines above, the work drops to two lookups and one insertion per line.

The columns are resolved once before the loop. For `Summed` and `Copied` I keep only the columns that both datasets have, each as the index in `lines` together with the `Field` in `merged`, which is the condition the loops test now for every line. Holding the `Field` pointers is safe because a dataset's fields stay valid until they are cleared, and the merge does not clear them. The sums are still written before the copied columns, in the order of the two arrays, so any change handler on the target sees the same sequence.

A missing column needs care in both functions. I represent it by index -1. `valueTextAt` returns an empty `QString` for a negative field index, so the key texts and the SMS code text need no special case. I do not want to assume the same of `valueAt`, so the SMS text checks the index of `MIKTAR` and uses 0 when the column is missing. That equals what a null `QVariant` gives today through `toDouble()`. With "A1" and a quantity of 2 the SMS part stays "/A1,2", and without a `MIKTAR` column it stays "/A1,0".

With the search gone, `std::all_of` has no use left here, so `<algorithm>` goes and `<span>`, `<vector>` and `<QHash>` come in. `valueIn` and `textIn` took a name and resolved it on each call, which is what I want to stop, so helpers that work on resolved columns take their place. The signatures of `mergeOrderLines` and `orderSmsText` do not change. The Excel output that calls the merge and the SMS output that puts the text into `cMesaj` therefore need no change either.

A test should pin down the results and not the timing. The useful cases are equal keys separated by other lines, lines that differ only in `FIYAT`, `BIRIM` or `DOVKOD`, and two keys whose texts would be equal if they were joined. The target with a short `STOKKOD` field deserves a case too, because it is one place where indexing the line's key instead of the row's would go wrong without notice. For the SMS text, a dataset without a `MIKTAR` column covers the index of -1.

@@ -2,7 +2,8 @@
  * Works out the texts and rows that the order's outputs need, apart from any form: file names,
  * mail addresses, merged lines and the SMS text. The functions only read the datasets given to
  * them, except that mergeOrderLines fills its target. Lines are read by record number, which
- * leaves the reading to valueAt and valueTextAt instead of moving the cursor of the lines. The
+ * leaves the reading to valueAt and valueTextAt instead of moving the cursor of the lines. Their
+ * columns are looked up by name once, before the walk over the lines, and read by index in it. The
  * address functions and one form of orderOutputName also need the session, for lookups and
  * parameters.
  */
@@ -17,11 +18,13 @@
 #include "platform/db/sqlcondition.h"
 #include "printing/office/outputnames.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QVariant>
 
-#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace vexa::orders {
 
@@ -39,8 +42,8 @@
 
 namespace {
 
-// These columns also stand in Copied, which is how a new merged row gets the key that later lines
-// are compared with.
+// The texts of these columns, in this order, are the key that a merged row is found by. They also
+// stand in Copied, which is how a new merged row gets the key that later lines are compared with.
 const std::array<QString, 4> MergeKey{u"STOKKOD"_s, u"FIYAT"_s, u"BIRIM"_s, u"DOVKOD"_s};
 const std::array<QString, 3> Summed{u"MIKTAR"_s, u"TUTAR"_s, u"TUTARTL"_s};
 // A column named neither here nor in Summed stays unset in the merged rows, although its field
@@ -49,19 +52,53 @@
                                      u"BIRIM"_s,   u"DOVKOD"_s, u"STOKACIK"_s, u"MODEL"_s,   u"FISTURU"_s,
                                      u"TARIH"_s,   u"BCARPAN"_s, u"MD"_s,      u"KODU"_s};
 
-/// Field `name` of record `recNo`, null when the dataset has no such field.
-QVariant valueIn(const platform::Dataset &data, int recNo, const QString &name)
+/// The index of the field `name`, -1 when the dataset has no such field.
+int columnOf(const platform::Dataset &data, const QString &name)
 {
     const platform::Field *field = data.findField(name);
-    return field ? data.valueAt(recNo, field->index()) : QVariant();
-}
-
-// A missing field reads as an empty text, so a key column absent from both datasets does not keep
-// lines apart.
-QString textIn(const platform::Dataset &data, int recNo, const QString &name)
-{
-    const platform::Field *field = data.findField(name);
-    return field ? data.valueTextAt(recNo, field->index()) : QString();
+    return field ? field->index() : -1;
+}
+
+/// columnOf for each of `names`, in their order.
+std::vector<int> columnsOf(const platform::Dataset &data, std::span<const QString> names)
+{
+    std::vector<int> columns;
+    columns.reserve(names.size());
+    for (const QString &name : names)
+        columns.push_back(columnOf(data, name));
+    return columns;
+}
+
+// A missing field (-1) reads as an empty text, so a key column absent from both datasets does not
+// keep lines apart. The texts stay separate items: joined, "A1" with "2" would equal "A" with "12".
+QStringList keyOf(const platform::Dataset &data, int recNo, const std::vector<int> &columns)
+{
+    QStringList key;
+    key.reserve(qsizetype(columns.size()));
+    for (const int column : columns)
+        key << data.valueTextAt(recNo, column);
+    return key;
+}
+
+/// A column that both datasets have: its index in the lines and its field in the merged rows.
+struct SharedColumn
+{
+    int source;
+    platform::Field *target;
+};
+
+/// Those of `names` that both datasets have, in their order.
+std::vector<SharedColumn> sharedColumns(const platform::Dataset &lines, const platform::Dataset &merged,
+                                        std::span<const QString> names)
+{
+    std::vector<SharedColumn> shared;
+    for (const QString &name : names) {
+        const int source = columnOf(lines, name);
+        platform::Field *target = merged.findField(name);
+        if (source >= 0 && target)
+            shared.push_back({source, target});
+    }
+    return shared;
 }
 
 } // namespace
@@ -109,14 +146,16 @@
     // Inactive lines leave `merged` open and without added rows, so callers can still use it.
     if (!lines.isActive())
         return;
+    const std::vector<int> lineKey = columnsOf(lines, MergeKey);
+    const std::vector<int> rowKey = columnsOf(merged, MergeKey);
+    const std::vector<SharedColumn> summed = sharedColumns(lines, merged, Summed);
+    const std::vector<SharedColumn> copied = sharedColumns(lines, merged, Copied);
+    // The first merged row of each key, so that a line finds its row without a walk over them.
+    QHash<QStringList, int> rowOfKey;
     for (int line = 1; line <= lines.recordCount(); ++line) {
-        int row = 0;
-        // Searches from the top and stops at the first match; row stays 0 when there is none,
-        // which is free to mean that because record numbers start at 1.
-        for (int r = 1; r <= merged.recordCount() && row == 0; ++r)
-            if (std::all_of(MergeKey.begin(), MergeKey.end(),
-                            [&](const QString &name) { return textIn(merged, r, name) == textIn(lines, line, name); }))
-                row = r;
+        // 0 when no row has the line's key, which is free to mean that because record numbers
+        // start at 1.
+        const int row = rowOfKey.value(keyOf(lines, line, lineKey), 0);
         if (row > 0) {
             merged.setRecNo(row);
             merged.edit();
@@ -125,15 +164,23 @@
         }
         // A new row starts from 0 and a matched one from its own sum: two lines of equal key with
         // MIKTAR 2 and 3 leave one row with 5.
-        for (const QString &name : Summed)
-            if (platform::Field *field = merged.findField(name); field && lines.findField(name))
-                field->setValue((row > 0 ? field->asFloat() : 0.0) + valueIn(lines, line, name).toDouble());
+        for (const SharedColumn &column : summed)
+            column.target->setValue((row > 0 ? column.target->asFloat() : 0.0)
+                                    + lines.valueAt(line, column.source).toDouble());
         // Runs for matched rows too, so the last line of a key decides ACIKLAMA, SIPHNO and the
         // other copied columns.
-        for (const QString &name : Copied)
-            if (platform::Field *field = merged.findField(name); field && lines.findField(name))
-                field->setValue(valueIn(lines, line, name));
+        for (const SharedColumn &column : copied)
+            column.target->setValue(lines.valueAt(line, column.source));
         merged.post();
+        // A matched row keeps its key texts, so only a new one, the last, is indexed. Its key is
+        // read back from the row: a target with fields of its own may store a shorter text than
+        // the line's, and two rows may then share a key, which stays with the first.
+        if (row == 0) {
+            const int added = merged.recordCount();
+            const QStringList key = keyOf(merged, added, rowKey);
+            if (!rowOfKey.contains(key))
+                rowOfKey.insert(key, added);
+        }
     }
     // The loop ends on the row written last; readers of the result start at the top.
     if (!merged.isEmpty())
@@ -147,10 +194,12 @@
         text += u"/Not:"_s + note;
     if (!lines.isActive())
         return text;
-    // A line with STOKKOD "A1" adds "/A1," and its quantity; a null MIKTAR counts as 0.
+    const int code = columnOf(lines, u"STOKKOD"_s);
+    const int quantity = columnOf(lines, u"MIKTAR"_s);
+    // A line with STOKKOD "A1" adds "/A1," and its quantity; a null or missing MIKTAR counts as 0.
     for (int line = 1; line <= lines.recordCount(); ++line)
-        text += u'/' + textIn(lines, line, u"STOKKOD"_s).trimmed() + u','
-                + platform::floatText(valueIn(lines, line, u"MIKTAR"_s).toDouble());
+        text += u'/' + lines.valueTextAt(line, code).trimmed() + u','
+                + platform::floatText(quantity >= 0 ? lines.valueAt(line, quantity).toDouble() : 0.0);
     return text;
 }
 
